The order window tests check typed quantities through the window and barely look at what lands in `ordernow`. A quantity that shows correctly but is never stored would slip past them. The edges of quantity entry need pinning too: the three-second limit between digits, a number too big to be a quantity, goods ordered again once they have a quantity, a quantity exactly at the minimum or cleared again, and typing while checked groups hide other lines. Please extend the tests to cover these cases, without weakening the existing checks.

The order window writes a quantity into the database while the user types it, so a test of quantity entry has two things to confirm: what the window shows and what `ordernow` holds. The fixture reads the table only through `ordernowRows`, which counts rows. A count says whether a line exists and says nothing about its quantity. If the window showed 3 for goods 101 while the table still held nothing, a row count would be the same.

I therefore want a second reader next to `ordernowRows`, one that takes a goods code and returns the stored quantity as text. It uses the same `scalar` call on the same workspace database. A NULL quantity becomes an empty string, which compares equal to `QString()`. A missing line would give an empty string too, so wherever a test expects no quantity it also has to check the row count.

The code goes into the SQL text with `arg`. `scalar` accepts bound parameters, but I would have to check how the parameter names are spelled, with or without the colon. The codes here are short literals written in the tests themselves, such as 101, so plain substitution is safe and keeps the helper short.

Several of the new cases type more than one digit, and a `pressKey` call per digit would bury the point of each test. A small helper that walks a string of digits and presses the matching key solves that. `Qt::Key_0` to `Qt::Key_9` are consecutive, so the key is `Qt::Key_0` plus the digit's value. The helper does not touch the clock, so digits typed in one call always belong to one run, and a test that wants a gap still says so with `advance`.

The first new case is the time limit. The typing window is open while strictly less than 3000 ms have passed since the previous acting key, and every key restarts it. Two separate mistakes are possible: a comparison that is off by one millisecond, and a window that counts from the first digit instead of the latest one. One sequence catches both: 1, then 2999 ms, then 2, then 2999 ms, then 3.

With the program as it stands, that sequence gives 12 after the second key and 123 after the third, although the 3 comes 5998 ms after the 1. If the window counted from the first digit, the third key would give 3 instead. After exactly 3000 ms more, a 4 starts a new number, so the line holds 4 and not 1234. I check the 123 in the grid and in the table, and the final 4 in the table.

The second case is size. Quantities are 32-bit, and a number that does not fit is refused through the interaction object while the line keeps what it had. The largest value that fits is 2147483647, so I type exactly that and expect it to be stored with nothing said. One more digit, a 0, would make 21474836470, which must be refused with one notice and leave 2147483647 in place both in the grid and in the table.

I do not know for certain whether the refusal arrives as a message or as an error, and for this test it does not matter. Counting both lists together, and comparing with the count taken before typing, says what is wanted: the user is told once. Matching the wording would tie the test to a text that can change for good reasons. After the refusal I wait 4000 ms and type 3, which shows that the window still takes input.

The third case is ordering goods that already have a quantity. Adding goods leaves an existing line alone, and that should hold for its quantity as well as for the number of lines. Typing 12 for 101, closing the window and ordering 101 again has to leave one row with 12 in it. A 7 typed after a pause then replaces the 12, so the reopened line can be edited like any other.

In the test that moves between lines, 101 ends with 3 and 102 is cleared by Delete and then removed by Backspace. The present checks there look only at the window. A Delete that already dropped the row from the table, or a Backspace that only hid it, is exactly what the table reader and the row count can tell apart: two rows with no quantity on 102 after Delete, and one row with 101 still at 3 after Backspace.

The colour test stops at 5, well under the minimum of 10. That does not show where red ends. A pause followed by 1 is still red, and the 0 that completes 10 must turn the line blue again, because a quantity equal to the minimum is not below it. Typing 9 afterwards is the nearest value on the other side and must be red. If the comparison treated the minimum itself as too little, the check at 10 would fail.

Clearing belongs in the same test. A line without a quantity is not measured against its minimum, so Delete on the red 9 has to bring back the cold blue. This is a different path from a line that never had a quantity, since the value has to go from set to empty. I put a 4000 ms pause before each new number and before Delete, so that no key joins an earlier run.

The group test ends with the layout of a window narrowed to 103, whose sum is 20. Typing into that narrowed window is worth checking, because the view reloads under the same filter after each key. A 5 on 103 should leave 103 as the single shown line with totals 5 and 50. The hidden lines 101 and 104 must still hold 2 each in the table, and this is where reading the table matters most, since the window cannot show them.

Unchecking the group and opening the order again closes the loop: three lines and a total quantity of 9, which is 5 plus 2 plus 2. I compare the number of lines and not their order, because lines sort by name and the order is beside the point here. The comment at the top of the tests should also mention stored quantities and the refusal, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the order window through the price window. Goods are ordered by double-clicking or
  * pressing Enter in the price grid, and quantities are typed as digits into the order grid. The
- * tests check that digits typed close together join into one number, that the line colours follow
- * the minimum and cold flags, that clearing everything asks first, and that checked groups narrow
- * the window. Time is moved on with advance, so the gaps between keystrokes are exact.
+ * tests check that digits typed close together join into one number, that typed quantities reach
+ * ordernow and one too big is refused, that the line colours follow the minimum and cold flags,
+ * that clearing everything asks first, and that checked groups narrow the window. Time is moved on
+ * with advance, so the gaps between keystrokes are exact.
  */
 #include "PriceWindowFixture.h"
 
@@ -42,6 +43,18 @@
     {
         const int row = orderForm()->model()->lines().find(QString::fromLatin1(code));
         orderGrid()->setCurrentIndex(orderGrid()->model()->index(row, 1));
+    }
+    // Types digits into the order grid with no time between them.
+    void typeDigits(const char *digits) const
+    {
+        for (const char *d = digits; *d; ++d)
+            pressKey(orderGrid(), Qt::Key_0 + (*d - '0'));
+    }
+    // Reads a line's quantity from ordernow; empty when it has none (or there is no such line).
+    QString storedQuantity(const char *code)
+    {
+        const QString sql = QStringLiteral("SELECT quantity FROM ordernow WHERE code = '%1'");
+        return data->workspace().db().scalar(sql.arg(QString::fromLatin1(code))).toString();
     }
     // Counts the rows in ordernow straight from the database, apart from what the grid shows.
     int ordernowRows()
@@ -131,6 +144,58 @@
     EXPECT_EQ(orderForm()->footer()->text(6), QStringLiteral("2"));
 }
 
+TEST_F(OrderWindowTest, EachDigitGivesTheNextOneThreeSecondsOfItsOwn)
+{
+    order("101");
+    typeDigits("1");
+    advance(2999);
+    typeDigits("2");
+    EXPECT_EQ(orderQuantity("101"), QStringLiteral("12"));
+    // The 3 comes 5998 ms after the 1, but only 2999 ms after the 2.
+    advance(2999);
+    typeDigits("3");
+    EXPECT_EQ(orderQuantity("101"), QStringLiteral("123"));
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("123"));
+    // At exactly 3000 ms the run is over.
+    advance(3000);
+    typeDigits("4");
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("4"));
+}
+
+TEST_F(OrderWindowTest, ANumberTooBigForAQuantityIsRefusedAndTheLineKeepsItsOwn)
+{
+    order("101");
+    // The user has to be told; whether by a message or an error is not the point here.
+    const auto told = [this] { return ui.messages.size() + ui.errors.size(); };
+    const auto before = told();
+    // The largest 32-bit quantity is still taken.
+    typeDigits("2147483647");
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("2147483647"));
+    EXPECT_EQ(told(), before);
+    typeDigits("0");
+    EXPECT_EQ(told(), before + 1);
+    EXPECT_EQ(orderQuantity("101"), QStringLiteral("2147483647"));
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("2147483647"));
+    // The window goes on taking quantities.
+    advance(4000);
+    typeDigits("3");
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("3"));
+}
+
+TEST_F(OrderWindowTest, OrderingGoodsAgainKeepsTheirQuantity)
+{
+    order("101");
+    typeDigits("12");
+    advance(4000);
+    closeOrder();
+    order("101");
+    EXPECT_EQ(ordernowRows(), 1);
+    EXPECT_EQ(orderQuantity("101"), QStringLiteral("12"));
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("12"));
+    typeDigits("7");
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("7"));
+}
+
 TEST_F(OrderWindowTest, ADigitOnTheNextLineWithinThreeSecondsStartsItsOwnNumber)
 {
     order("102");
@@ -161,8 +226,12 @@
     // Delete clears the quantity but keeps the line; Backspace then removes the whole line.
     pressKey(grid, Qt::Key_Delete);
     EXPECT_EQ(orderQuantity("102"), QString());
+    EXPECT_EQ(storedQuantity("102"), QString());
+    EXPECT_EQ(ordernowRows(), 2) << "the cleared line is still in the order";
     pressKey(grid, Qt::Key_Backspace);
     EXPECT_EQ(orderCodes(), QStringList{"101"});
+    EXPECT_EQ(ordernowRows(), 1);
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("3"));
 }
 
 TEST_F(OrderWindowTest, LinesUnderTheirMinimumAreRedAndColdOnesBlue)
@@ -182,6 +251,19 @@
     // 5 is under the minimum of 10, and red beats the cold blue.
     EXPECT_EQ(colour("102"), QColor(Qt::red));
     EXPECT_EQ(colour("106"), QColor(0, 191, 255));
+    // After a pause 1 starts a new number; the 0 makes it 10, and the minimum itself is enough.
+    advance(4000);
+    typeDigits("1");
+    EXPECT_EQ(colour("102"), QColor(Qt::red));
+    typeDigits("0");
+    EXPECT_EQ(colour("102"), QColor(0, 191, 255)) << "exactly the minimum";
+    advance(4000);
+    typeDigits("9");
+    EXPECT_EQ(colour("102"), QColor(Qt::red)) << "one short of the minimum";
+    // Without a quantity the minimum no longer applies.
+    advance(4000);
+    pressKey(orderGrid(), Qt::Key_Delete);
+    EXPECT_EQ(colour("102"), QColor(0, 191, 255)) << "quantity cleared";
 }
 
 TEST_F(OrderWindowTest, ClearAllAsksFirst)
@@ -223,4 +305,21 @@
     EXPECT_TRUE(orderGrid()->isColumnHidden(0));
     // Column 0 is hidden, and the name column gets a width of 435.
     EXPECT_EQ(orderGrid()->columnWidth(1), 435);
-}
+
+    // A quantity typed into the narrowed window changes the shown line and its totals; the lines
+    // the filter hides keep their 2.
+    selectOrderLine("103");
+    typeDigits("5");
+    EXPECT_EQ(orderCodes(), QStringList{"103"});
+    EXPECT_EQ(orderForm()->footer()->text(6), QStringLiteral("5"));
+    EXPECT_EQ(orderForm()->footer()->text(7), QStringLiteral("50"));
+    EXPECT_EQ(storedQuantity("103"), QStringLiteral("5"));
+    EXPECT_EQ(storedQuantity("101"), QStringLiteral("2"));
+    EXPECT_EQ(storedQuantity("104"), QStringLiteral("2"));
+    // With the group unchecked the whole order is back: 5 + 2 + 2.
+    closeOrder();
+    checkGroup(3, false);
+    child<QPushButton>("OrderNowButton")->click();
+    EXPECT_EQ(orderCodes().size(), 3);
+    EXPECT_EQ(orderForm()->footer()->text(6), QStringLiteral("9"));
+}
